When the pointer leaves the edit straight from the drop button, or the button is hidden under the pointer, OverDropButton keeps answering true, so the button can stay drawn hot. It should then answer false, and the edit should not keep mouse capture from a press on that button.

OverDropButton promises to tell whether the pointer is over the drop button, and it simply returns FOverButton. MouseLeave passes hfMouseOver with false to UpdateHotState but leaves FOverButton alone. SetDropButtonVisible stores the new visibility, has the frame computed again and repaints, also without touching FOverButton. The flag is probably kept current by hit testing, and that stops as soon as the pointer is outside the window, so it goes stale. The button sits at the edge of the edit, so leaving directly from it is an ordinary mouse movement.

I clear the flag at the two points where it is known to be wrong. In MouseLeave this has to happen before UpdateHotState, because that call may repaint the button and should already find the flag false. Clearing it afterwards would need a second InvalidateFrame. In SetDropButtonVisible I clear it only when hiding, before SetWindowPos, so the frame is recomputed with consistent state.

Mouse capture has to be handled together with the flag. A press on the button takes capture, and the release code probably relies on FOverButton to recognise that capture as the button's. If I cleared only the flag, a release outside the edit could leave the capture in place. The same applies when an OnDropDown handler hides the button during the press. Both places therefore release capture, but only if FOverButton was set and this window holds it, so a text selection drag that began in the text should keep its own capture. The HandleAllocated check avoids creating a window just to compare handles.

Suppose FOverButton is true and the pointer leaves: today OverDropButton still gives true after MouseLeave, and with the change it gives false. With the button visible and FOverButton true, SetDropButtonVisible(false) likewise leaves true today and will give false. A test should pin down both results, and also that GetCapture no longer returns the edit's handle when a press on the button is followed by either event.

@@ -112,6 +112,14 @@
 }
 
 void TRzCustomEdit::MouseLeave() {
+  // Outside the window no WM_NCHITTEST arrives to clear FOverButton, so it is cleared here, before
+  // UpdateHotState repaints the button.
+  if (FOverButton) {
+    FOverButton = false;
+    // The button acts on the press alone, so a capture it still holds has no further use, and
+    // WM_LBUTTONUP would no longer recognise it as the button's.
+    if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+  }
   UpdateHotState(hfMouseOver, false);
   TCustomMaskEdit::MouseLeave();
 }
@@ -215,6 +223,13 @@
 void TRzCustomEdit::SetDropButtonVisible(bool Value) {
   if (Value == FDropButtonVisible) return;
   FDropButtonVisible = Value;
+  // A hidden button is not hit-tested, so the pointer would count as over it until it is shown
+  // again. An OnDropDown handler may also hide the button during the press, while it holds the
+  // capture.
+  if (!Value && FOverButton) {
+    FOverButton = false;
+    if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+  }
   // The client area changes: the window's frame is computed again.
   if (HandleAllocated())
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
